Several checks in the capture scale tests can pass without proving anything. After a capture in several processes, the test looks for a leftover folder under a name that the capture does not use. Two sounds that both fail to decode count as equal, and a mismatched frame is reported only by its number. Make these checks fail when something is really wrong, and say how far a frame is off. The join also needs wider coverage: three parts given in every order, a gap between two parts, overlapping parts given in reverse, and the number of frames in each part that the refusal cases use.

The comparisons in this file are only worth as much as their ability to fail, so I start with how each of them can pass wrongly. The clearest case is the check labelled "parts left behind" in JobsGiveTheFramesOfOneProcess. It asks whether out + ".parts" exists. InterruptedJobsLeaveNothing, however, waits for a name that begins with "cut.mkv.parts-", so the real folder carries a suffix after the dash. The two tests disagree about the name, and the one that looks for leftovers uses the name that does not occur.

An example shows the effect. Suppose a capture to jobs2.mkv leaves a folder jobs2.mkv.parts-abc behind. The present line looks up jobs2.mkv.parts, finds nothing and passes. What I want instead is to list the folder that holds the target and keep each name that begins with jobs2.mkv but is not jobs2.mkv itself. That gives one name, jobs2.mkv.parts-abc, and the comparison with an empty list fails and prints it.

I could simply append a dash and search for that prefix, but then the check would again depend on one exact spelling. Matching on the target's own name covers the old spelling, the suffixed one and any other file named after the target. The outputs of the other job counts, such as jobs5.mkv, do not begin with jobs2.mkv, so they do not disturb the result. FolderNames in the test support header already returns a sorted listing, so the helper only has to filter it.

The second weakness is the sound. The first test runs ffmpeg for the reference and for each split and compares the two outputs without looking at either exit status. If ffmpeg fails for both files, both outputs are empty strings, and the empty strings are equal, so the check passes. The join test has a guard against an empty result, but it does not check the status either.

I therefore want one function, Sound, that decodes a file, expects status 0 and expects at least one byte. With two failed decodes, the comparison of the two empty strings still holds, but the test fails inside Sound and shows what ffmpeg wrote to standard error. Since both tests then go through the same function, the non-empty check of the join test is kept and the first test gains it.

Frames has a quieter gap. Its loop stops as soon as less than one whole picture remains, so an output of two and a half pictures yields two frames and the rest disappears without a word. A remainder means that the picture size is not the expected one or that the output is cut off, and every later comparison would then be made on shifted or missing data. Expecting the output length to be a multiple of the picture size turns that into a failure that names the file.

The report of a mismatch also deserves work. Today a wrong frame fails EXPECT_TRUE on an equality, which tells me the frame number and nothing else. Compare already calculates the share of differing values and the largest difference, and that distinction matters here: a slight shading difference in a few values points to the renderer, while a large share points to state that was not carried over. A shared ExpectSameFrames keeps the strict byte comparison and calls Compare only for frames that are not equal. The size check stays fatal inside the helper, so no frame is read out of range, and the calling test then goes on to its sound check.

The first test also never establishes that its reference shows anything. If all 50 frames were black, the splits could agree without any state being tested. I expect at least one frame that is not black, and I do not ask it of every frame, because some of them may rightly be dark. This should hold for the program as it stands: the segment test already expects a picture that is not black inside the same stretch of the production. The blackness test becomes a small function that the segment test can use as well, and a failure there no longer prints a whole raw frame.

In the join test, the part lambda throws away the frames that Capture returns. The refusal messages already fix the ranges: part 1 of 2 lacks frames 12-24, part 2 of 2 lacks frames 0-11, and part 3 of 3 shares frames 16-24 with it. So the three files must hold 12, 13 and 9 frames. The part that starts at 1200 covers 800 ms at 25 fps, which is 20 frames, and its second half is 10. Passing the expected number to the lambda ties the files to the ranges that the messages claim, at no cost in extra captures.

The refusal list covers a missing end and a missing beginning but no hole in between. The existing files already provide one: part 1 of 2 holds frames 0-11 and part 3 of 3 holds frames 16-24, so joining them must name frames 12-15. I list that pair in both orders, and I add the overlapping trio in reverse, which must still name frames 16-24. These cases matter because a join that compares neighbours in argument order could handle the present cases correctly and still fail on these. Each refusal should also leave nothing named after the target, which the same folder helper can check.

The accepted join is tested with two parts in reverse order only. With two parts, sorting cannot be told apart from simply reversing the arguments. Three parts have six orders, so I add a test that walks through them with std::next_permutation. Splitting 25 frames into thirds at the boundaries that the existing messages imply gives 8, 8 and 9 frames. Each order writes to its own output file, so the test does not depend on whether a join may overwrite an existing target.

I compare the joined pictures with the pictures of the three parts laid end to end, not with a capture in one process. Whether a segment draws what one process draws is the subject of the segment test, and a failure here should point at the join alone. The sound is different: the two-part case already expects it to equal the sound of one process, so I hold the three-part case to that as well. The six joins all read the same three part files, so the test also relies on a join leaving its inputs in place, which a user would surely expect.

InterruptedJobsLeaveNothing keeps its meaning. Its loop still waits for the prefix "cut.mkv.parts-", since a looser match there could start the countdown too early. Reading the folder through FolderNames makes it consistent with the other checks, and comparing the final listing with an empty vector prints all the remaining names, where the present message shows only the first one.

The cost is moderate. The new test needs four short captures and six joins, while the other additions work on files that the tests already produce. I leave the new test in the sanitizer build, because the present join test runs there too and the join is one of the paths that this build is meant to check. The one new include is the algorithm header, which std::max in Compare already calls for and which the permutation and the filtering now need as well.

@@ -8,6 +8,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <csignal>
@@ -23,6 +24,7 @@
 
 namespace {
 
+using zephtest::FolderNames;
 using zephtest::RunProgram;
 using zephtest::ScratchDir;
 
@@ -35,8 +37,18 @@
   EXPECT_EQ(r.status, 0) << r.err;
   const std::size_t size = static_cast<std::size_t>(kWidth) * kHeight * 3;
   std::vector<std::string> frames;
+  EXPECT_EQ(r.out.size() % size, 0u) << path << " ends in the middle of a picture";
   for (std::size_t at = 0; at + size <= r.out.size(); at += size) frames.push_back(r.out.substr(at, size));
   return frames;
+}
+
+// The whole sound of a video, decoded to 16-bit samples. Two sounds that are not there would
+// compare equal, so a file without sound, or one that cannot be decoded, fails here.
+std::string Sound(const std::string& path) {
+  const auto r = RunProgram({"ffmpeg", "-v", "error", "-i", path, "-map", "0:a", "-f", "s16le", "-"});
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_FALSE(r.out.empty()) << "no sound in " << path;
+  return r.out;
 }
 
 std::vector<std::string> Capture(const std::string& out, const std::string& from, const std::string& to,
@@ -72,6 +84,32 @@
   *share = a.empty() ? 0.0 : static_cast<double>(differ) / static_cast<double>(a.size());
 }
 
+// Every frame of `got` is the frame of `want` with the same number, byte for byte. The message
+// says how far a frame is off: a shade in a few values and a lost state look very different.
+void ExpectSameFrames(const std::vector<std::string>& got, const std::vector<std::string>& want) {
+  ASSERT_EQ(got.size(), want.size());
+  for (std::size_t i = 0; i < want.size(); ++i) {
+    if (got[i] == want[i]) continue;
+    double share = 0;
+    int largest = 0;
+    Compare(got[i], want[i], &share, &largest);
+    ADD_FAILURE() << "frame " << i << ": " << share * 100 << "% of the values differ, by up to " << largest;
+  }
+}
+
+bool IsBlack(const std::string& frame) { return frame.find_first_not_of('\0') == std::string::npos; }
+
+// What lies beside a target and is named after it, without the target itself. The parts folder
+// of a capture has such a name, with a suffix that changes (cut.mkv.parts-...).
+std::vector<std::string> LeftBeside(const std::string& path) {
+  const std::filesystem::path target(path);
+  const std::string name = target.filename().string();
+  std::vector<std::string> left = FolderNames(target.parent_path());
+  const auto unrelated = [&name](const std::string& n) { return n == name || n.rfind(name, 0) != 0; };
+  left.erase(std::remove_if(left.begin(), left.end(), unrelated), left.end());
+  return left;
+}
+
 // 2 s from the grid's first picture reveal, through the last frames of the particles and the
 // silo fields before it (with the warm-up before): frame i of every split drawn with --exact is
 // frame i of one process, byte for byte, and the music is the same too.
@@ -81,15 +119,16 @@
   ScratchDir dir;
   const auto one = Capture(dir / "one.mkv", "39000", "41000", {"--jobs", "1"});
   ASSERT_EQ(one.size(), 50u);
-  const auto music = RunProgram({"ffmpeg", "-v", "error", "-i", dir / "one.mkv", "-map", "0:a", "-f", "s16le", "-"});
+  // Not black from end to end: the comparison means something.
+  EXPECT_FALSE(std::all_of(one.begin(), one.end(), IsBlack));
+  const std::string music = Sound(dir / "one.mkv");
   for (const char* jobs : {"2", "5", "16"}) {
+    SCOPED_TRACE(std::string(jobs) + " jobs");
     const std::string out = dir / (std::string("jobs") + jobs + ".mkv");
     const auto split = Capture(out, "39000", "41000", {"--jobs", jobs, "--exact"});
-    ASSERT_EQ(split.size(), one.size()) << jobs << " jobs";
-    for (std::size_t i = 0; i < one.size(); ++i) EXPECT_TRUE(split[i] == one[i]) << "frame " << i << ", " << jobs << " jobs";
-    const auto sound = RunProgram({"ffmpeg", "-v", "error", "-i", out, "-map", "0:a", "-f", "s16le", "-"});
-    EXPECT_TRUE(sound.out == music.out) << jobs << " jobs";
-    EXPECT_FALSE(std::filesystem::exists(out + ".parts")) << "parts left behind";
+    ExpectSameFrames(split, one);
+    EXPECT_TRUE(Sound(out) == music) << "the music differs";
+    EXPECT_EQ(LeftBeside(out), std::vector<std::string>()) << "parts left behind";
   }
 }
 
@@ -131,7 +170,7 @@
       EXPECT_LE(share, c.shaded) << "frame " << 20 + i << ": " << share * 100 << "% of the values differ, by up to " << largest;
     }
     // Not black: the comparison means something.
-    EXPECT_NE(second.front(), std::string(second.front().size(), '\0'));
+    EXPECT_FALSE(IsBlack(second.front()));
   }
 }
 
@@ -140,14 +179,16 @@
 TEST(ZephkitCaptureScale, JoinChecksThatThePartsBelongTogether) {
   if (!Ready()) GTEST_SKIP() << "no production pack " << kPack << " (build target production)";
   ScratchDir dir;
-  const auto part = [&dir](const std::string& name, const std::string& segment, const std::string& from) {
+  // Each part holds as many frames as the ranges in the messages below say.
+  const auto part = [&dir](const std::string& name, const std::string& segment, const std::string& from,
+                           std::size_t frames) {
     const std::string out = dir / name;
-    Capture(out, from, "2000", {"--segment", segment});
+    EXPECT_EQ(Capture(out, from, "2000", {"--segment", segment}).size(), frames) << name;
     return out;
   };
-  const std::string p12 = part("p1of2.mkv", "1/2", "1000"), p22 = part("p2of2.mkv", "2/2", "1000");
-  const std::string p33 = part("p3of3.mkv", "3/3", "1000");
-  const std::string later = part("later.mkv", "2/2", "1200");
+  const std::string p12 = part("p1of2.mkv", "1/2", "1000", 12), p22 = part("p2of2.mkv", "2/2", "1000", 13);
+  const std::string p33 = part("p3of3.mkv", "3/3", "1000", 9);
+  const std::string later = part("later.mkv", "2/2", "1200", 10);
   // The same part, said to be of another production.
   const std::string other = dir / "other.mkv";
   const auto info = RunProgram({"ffprobe", "-v", "error", "-show_entries", "format_tags=comment", "-of",
@@ -172,7 +213,10 @@
   const Refusal refusals[] = {
       {"a missing part", {p12}, "frames 12-24 of 25 are in no part (a part is missing)"},
       {"a missing first part", {p22}, "frames 0-11 of 25 are in no part (a part is missing)"},
+      {"a gap between two parts", {p12, p33}, "frames 12-15 of 25 are in no part (a part is missing)"},
+      {"a gap, the last part first", {p33, p12}, "frames 12-15 of 25 are in no part (a part is missing)"},
       {"overlapping ranges", {p12, p22, p33}, "both hold frames 16-24"},
+      {"overlapping ranges, the last part first", {p33, p22, p12}, "both hold frames 16-24"},
       {"the same part twice", {p12, p22, p22}, "both hold frames 12-24"},
       {"another production", {p12, other}, "is of another production than"},
       {"other settings", {p12, later}, "was captured with other settings than"},
@@ -187,19 +231,49 @@
     EXPECT_EQ(run.status, 1) << run.err;
     EXPECT_NE(run.err.find(r.message), std::string::npos) << run.err;
     EXPECT_FALSE(std::filesystem::exists(dir / "joined.mkv"));
+    EXPECT_EQ(LeftBeside(dir / "joined.mkv"), std::vector<std::string>());
   }
 
   // Given in any order, the two halves are the capture of one process, sound included.
   const auto joined = RunProgram({tooltest::kTool, "capture", "--join", dir / "joined.mkv", p22, p12});
   ASSERT_EQ(joined.status, 0) << joined.err;
   EXPECT_NE(joined.out.find("25 frames at 25 fps joined from 2 parts"), std::string::npos) << joined.out;
-  const auto one = Frames(plain), both = Frames(dir / "joined.mkv");
-  ASSERT_EQ(both.size(), one.size());
-  for (std::size_t i = 0; i < one.size(); ++i) EXPECT_TRUE(both[i] == one[i]) << "frame " << i;
-  const auto a = RunProgram({"ffmpeg", "-v", "error", "-i", plain, "-map", "0:a", "-f", "s16le", "-"});
-  const auto b = RunProgram({"ffmpeg", "-v", "error", "-i", dir / "joined.mkv", "-map", "0:a", "-f", "s16le", "-"});
-  EXPECT_TRUE(a.out == b.out);
-  EXPECT_GT(a.out.size(), 0u);
+  ExpectSameFrames(Frames(dir / "joined.mkv"), Frames(plain));
+  EXPECT_TRUE(Sound(dir / "joined.mkv") == Sound(plain)) << "the sound differs";
+}
+
+// Three parts given in every order: the pictures are those of the parts in the order of the
+// capture, not of the arguments, and the sound is the one of one process.
+TEST(ZephkitCaptureScale, JoinTakesThreePartsInEveryOrder) {
+  if (!Ready()) GTEST_SKIP() << "no production pack " << kPack << " (build target production)";
+  ScratchDir dir;
+  const auto partPath = [&dir](char number) { return dir / (std::string("p") + number + "of3.mkv"); };
+  struct Part {
+    char number;
+    std::size_t frames;
+  };
+  std::vector<std::string> pictures;
+  for (const Part& p : {Part{'1', 8}, Part{'2', 8}, Part{'3', 9}}) {
+    const auto frames = Capture(partPath(p.number), "1000", "2000", {"--segment", std::string(1, p.number) + "/3"});
+    EXPECT_EQ(frames.size(), p.frames) << "part " << p.number;
+    pictures.insert(pictures.end(), frames.begin(), frames.end());
+  }
+  const std::string plain = dir / "plain.mkv";
+  Capture(plain, "1000", "2000", {"--jobs", "1"});
+  const std::string sound = Sound(plain);
+
+  std::string order = "123";
+  do {
+    SCOPED_TRACE("parts in the order " + order);
+    const std::string out = dir / ("joined" + order + ".mkv");
+    std::vector<std::string> argv = {tooltest::kTool, "capture", "--join", out};
+    for (char number : order) argv.push_back(partPath(number));
+    const auto run = RunProgram(argv);
+    ASSERT_EQ(run.status, 0) << run.err;
+    EXPECT_NE(run.out.find("25 frames at 25 fps joined from 3 parts"), std::string::npos) << run.out;
+    ExpectSameFrames(Frames(out), pictures);
+    EXPECT_TRUE(Sound(out) == sound) << "the sound differs";
+  } while (std::next_permutation(order.begin(), order.end()));
 }
 
 // An interrupted capture in several processes stops them all and leaves no file and no parts.
@@ -219,8 +293,8 @@
   // Once the segments have made their parts folder, stop the capture.
   bool started = false;
   for (int i = 0; i < 300 && !started; ++i) {
-    for (const auto& e : std::filesystem::directory_iterator(dir.path))
-      started = started || e.path().filename().string().rfind("cut.mkv.parts-", 0) == 0;
+    for (const std::string& name : FolderNames(dir.path))
+      started = started || name.rfind("cut.mkv.parts-", 0) == 0;
     if (!started) std::this_thread::sleep_for(std::chrono::milliseconds(100));
   }
   std::this_thread::sleep_for(std::chrono::seconds(2));
@@ -229,9 +303,7 @@
   waitpid(pid, &ws, 0);
   EXPECT_TRUE(started);
   EXPECT_TRUE(WIFEXITED(ws) && WEXITSTATUS(ws) == 1);
-  std::vector<std::string> left;
-  for (const auto& e : std::filesystem::directory_iterator(dir.path)) left.push_back(e.path().filename());
-  EXPECT_TRUE(left.empty()) << left.front();
+  EXPECT_EQ(FolderNames(dir.path), std::vector<std::string>()) << "files left behind";
 }
 
 }  // namespace
